The start-up, hotel-change and reload tests promise more than they check. A saved hotel of 20 passes the test that expects 2. The reload test says that the context and the hotel are new, yet it would pass if both old ones were kept. Two hotels loaded together for one frame go unnoticed, and the clamp cases have no saved number strictly inside the range and no one-hotel build. Please make these tests fail in such situations, so that a passing run can be trusted. Every existing expectation must still be enforced, and the game stays as it is.

The weakness here is in the logic of the checks. Several expectations are satisfied by results that the test names and comments rule out, so a regression in the game could leave this suite green. I start from what each test claims and ask which wrong outcome would still pass.

The clearest case is the saved hotel number. The test for an out-of-range save searches the stored model for the text `"Hotel":2` and only requires that the search does not return `npos`. That text is also the beginning of `"Hotel":20`. With a stored model of `{"Hotel":20}`, the present line finds a match at position 1 and passes, although the number is wrong. Reading the number out of the JSON gives 20, and comparing that with 2 fails as it should.

I parse the model with nlohmann json rather than looking at the character after the match. The component registry header already depends on that library, so the test build has it, and I include the header directly because the test now uses it by name. If the model is missing or malformed, `parse` or `at` throws, and the test framework reports that as a failure. I keep the text search next to the number, because it also pins the compact spelling and I do not want to loosen anything.

The reload test has the largest gap between its name and its checks. It is called `ReloadStartsOverWithANewContext`, but nothing in it looks at whether the context is new. Comparing context addresses before and after would be unreliable, because a new object may be given the address that the old one has just freed. Instead I install a small local `Mark` object in the context before the reload and require that the context has no `Mark` afterwards. `Context::Has` looks up by exact type, and the type is local to this test, so no other code can install it.

`Mark` is an empty, non-polymorphic struct, so `Context` records neither an injectable nor a disposable for it. Installing it should therefore not affect how the context is torn down. It lives on the test's stack, which is safe because the context only keeps the pointer and has no reason to dereference it.

The same test counts the scenes with build index 1 and expects one, with a comment that the old hotel was unloaded before the new copy arrived. A count of one also results if the old hotel is never unloaded and no new copy is loaded. To tell the two apart, I rename the object that owns the level view to `Old level` before the reload. Afterwards I expect the name `Level`, which is the one in the scene file. If the old scene were kept, the present count would still give 1 and pass, while the name check would read `Old level` and fail.

Both the hotel change and the reload run three frames and look only at the end. If the old hotel and the new one were loaded side by side after the first of those frames and the old one went away in the second, the final state would look correct. I add a helper that runs the frames one at a time and requires at most one loaded hotel after each. This is a safe expectation, because `SceneManager` completes requests made in one frame together in a later `ProcessPending`, and the load-level state is described as unloading the hotel in play and loading the saved one.

For that I need to know which hotels are loaded, including duplicates. `IsLoaded` returns a bool, so it cannot distinguish one copy from two. `LoadedHotels` walks the scenes of the world and lists every build index above zero, which leaves out the entry scene at index 0. With the second hotel loaded twice the list is 2, 2, and comparing it with a list holding a single 2 fails, whereas the `IsLoaded` checks alone would probably pass.

All four fixture tests end in the same claim, namely that the game is playing one particular hotel, yet each checks a different part of it. The out-of-range test never confirms that play begins, and only the hotel-change test looks at the level view. I gather the claim in `ExpectPlaying`, which checks the state name, `IsLoaded` for both hotels, the list of loaded hotels and the scene of the level view in the context. The out-of-range and hotel-change tests hand their `IsLoaded` checks to it, so both the positive and the negative side stay in force, and a `SCOPED_TRACE` names the hotel expected when a check fails.

The tests also leave their starting points open. The hotel-change test never confirms that the first hotel is in play before it changes the save, so I call `ExpectPlaying(1)` there, and likewise before the reload. Directly after the switch to the load-level state no frame has run, so the state should be `GameLoadLevelState` and the second hotel should not be loaded yet. Pinning that makes it clear that the frames afterwards bring the new hotel in.

The first fixture test has a similar hole. Its name says that the scene arrives in a later frame, but after the first frame it checks only the state name. I add the expectation that no hotel is loaded at that point. This follows from `SceneManager`, which completes an additive load in a later frame than the one that requested it.

In the clamp test every accepted number sits at an end of the range: with 4 scenes, the saved 1 and 3 are kept, and the others are pushed to 1 or 3. A function that returned 3 for anything above 1 would pass all six cases. A saved 2 of 4 must stay 2, and that case makes such a function fail. I also add a build of 2 scenes, where the only hotel is index 1, so a saved 0, 1 or 2 must all give 1. There the lower and upper limits coincide, which is where an off-by-one in the upper limit would ask for a scene that does not exist.

I considered putting the sharper checks into new tests and leaving the present ones alone. That would keep tests whose names still promise what they do not verify, and it would repeat the same set-up. Strengthening them in place is smaller and leaves each claim next to its proof. The test names all remain, so any filter on them keeps working.

What remains to be confirmed is that the written model keeps `Hotel` at its top level. It is read from there, since the test itself saves it that way, so this is very probably also how it is written. Everything else rests on public members of the runtime, the world, the context and the scene objects, and no game code has to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/ComponentTypes.h"
@@ -29,8 +33,10 @@
         int saved, scenes, expected;
     };
     // The result lies between 1 and scenes - 1, because build index 0 is the entry scene. With 4
-    // scenes, a saved 9 or 4 becomes 3, and 0 or -3 becomes 1.
-    for (const Case& c : {Case{0, 4, 1}, Case{-3, 4, 1}, Case{1, 4, 1}, Case{3, 4, 3}, Case{4, 4, 3}, Case{9, 4, 3}}) {
+    // scenes, a saved 9 or 4 becomes 3, 0 or -3 becomes 1, and 2 lies inside the range and is kept.
+    // With 2 scenes there is one hotel, so every saved number becomes 1.
+    for (const Case& c : {Case{0, 4, 1}, Case{-3, 4, 1}, Case{1, 4, 1}, Case{2, 4, 2}, Case{3, 4, 3}, Case{4, 4, 3},
+                          Case{9, 4, 3}, Case{0, 2, 1}, Case{1, 2, 1}, Case{2, 2, 1}}) {
         EXPECT_EQ(GameLoadLevelState::ClampHotel(c.saved, c.scenes), c.expected) << c.saved << " of " << c.scenes;
     }
 }
@@ -99,6 +105,41 @@
         for (int i = 0; i < n; ++i) runtime_->RunFrame();
     }
 
+    // Like RunFrames, but looks at the scenes after every frame: two hotels loaded side by side for
+    // one frame could be down to one again after the last.
+    void RunFramesWithAtMostOneHotel(int n) {
+        for (int i = 1; i <= n; ++i) {
+            RunFrames(1);
+            EXPECT_LE(LoadedHotels().size(), 1u) << "after frame " << i;
+        }
+    }
+
+    // The build indices of the loaded hotels, without the entry scene (index 0). A hotel loaded
+    // twice is listed twice, which a yes or no from IsLoaded cannot show.
+    std::vector<int> LoadedHotels() {
+        std::vector<int> hotels;
+        for (const auto& scene : runtime_->GetWorld().Scenes())
+            if (scene->BuildIndex() > 0) hotels.push_back(scene->BuildIndex());
+        return hotels;
+    }
+
+    // The hotel number in the saved model. It is parsed, because as text "Hotel":2 is also the
+    // beginning of "Hotel":20.
+    int SavedHotel() {
+        return nlohmann::json::parse(runtime_->GetStore().GetString("model")).at("Hotel").get<int>();
+    }
+
+    // The game is in play, this hotel is the only one loaded, and the context hands out its level
+    // view.
+    void ExpectPlaying(int hotel) {
+        SCOPED_TRACE("expected to play hotel " + std::to_string(hotel));
+        EXPECT_EQ(CurrentState(), "Game::States::GamePlayState");
+        for (int index : {1, 2})
+            EXPECT_EQ(runtime_->GetScenes().IsLoaded(index), index == hotel) << "build index " << index;
+        EXPECT_EQ(LoadedHotels(), std::vector<int>{hotel});
+        EXPECT_EQ(Context().Get<Game::Level::Core::LevelView>().Owner().GetScene()->BuildIndex(), hotel);
+    }
+
     fs::path root_;
     std::unique_ptr<Engine::Runtime> runtime_;
 };
@@ -107,10 +148,11 @@
     Start();
     RunFrames(1);  // start-up: initialize, then load-level asks for the hotel
     EXPECT_EQ(CurrentState(), "Game::States::GameLoadLevelState");
+    EXPECT_EQ(LoadedHotels(), std::vector<int>{});  // asked for, but not there yet
     // The hotel asked for in the first frame is there in the second, and play begins in that same
     // frame.
     RunFrames(1);
-    EXPECT_EQ(CurrentState(), "Game::States::GamePlayState");
+    ExpectPlaying(1);
     EXPECT_NE(runtime_->GetScenes().GetSceneByBuildIndex(1), nullptr);
 }
 
@@ -124,16 +166,18 @@
     }
     Start();
     RunFrames(3);
-    EXPECT_TRUE(runtime_->GetScenes().IsLoaded(2));
-    EXPECT_FALSE(runtime_->GetScenes().IsLoaded(1));
+    ExpectPlaying(2);
     // The build has two hotels, so the saved 7 is cut to 2, and the corrected number must also
-    // reach the store.
+    // reach the store. The text alone would also match 20, so the number is compared as well.
     EXPECT_NE(runtime_->GetStore().GetString("model").find("\"Hotel\":2"), std::string::npos);
+    EXPECT_EQ(SavedHotel(), 2);
 }
 
 TEST_F(GameStartTest, HotelChangeUnloadsTheOldHotelAndReinjectsThePlayState) {
     Start();
     RunFrames(3);
+    // The first hotel must be in play, or there would be no change of hotel to look at.
+    ExpectPlaying(1);
     auto& context = Context();
     auto* playState = context.Get<Game::States::GameStateManager>().Current();
 
@@ -141,31 +185,38 @@
     // makes the game act on it.
     runtime_->GetStore().SetString("model", R"({"Hotel": 2})");
     context.Get<Game::States::GameStateManager>().SwitchToState(std::make_unique<GameLoadLevelState>());
-    RunFrames(3);
-
-    EXPECT_EQ(CurrentState(), "Game::States::GamePlayState");
-    EXPECT_EQ(context.Get<Game::States::GameStateManager>().Current(), playState);  // the same object, reused
-    EXPECT_FALSE(runtime_->GetScenes().IsLoaded(1));
-    EXPECT_TRUE(runtime_->GetScenes().IsLoaded(2));
-    auto* secondLevel = &context.Get<Game::Level::Core::LevelView>();
+    // No frame has run since the switch, so the second hotel is asked for but not there yet.
+    EXPECT_EQ(CurrentState(), "Game::States::GameLoadLevelState");
+    EXPECT_FALSE(runtime_->GetScenes().IsLoaded(2));
+    RunFramesWithAtMostOneHotel(3);
+
     // The context must now hand out the level view of the new hotel; one kept from the first would
     // belong to an unloaded scene.
-    EXPECT_EQ(secondLevel->Owner().GetScene()->BuildIndex(), 2);
+    ExpectPlaying(2);
+    EXPECT_EQ(context.Get<Game::States::GameStateManager>().Current(), playState);  // the same object, reused
 }
 
 TEST_F(GameStartTest, ReloadStartsOverWithANewContext) {
     Start();
     RunFrames(3);
+    ExpectPlaying(1);
+    // The old context and the old hotel are marked, because a new object may get the address of the
+    // old one and comparing pointers would prove nothing.
+    struct Mark {
+    } mark;
+    Context().Install(&mark);
+    ASSERT_TRUE(Context().Has<Mark>());
+    Context().Get<Game::Level::Core::LevelView>().Owner().SetName("Old level");
+
     Entry().Reload();
     // No frame has run since the call, so Reload itself carries start-up as far as the load-level
     // state.
     EXPECT_EQ(CurrentState(), "Game::States::GameLoadLevelState");
-    RunFrames(3);
-    EXPECT_EQ(CurrentState(), "Game::States::GamePlayState");
-    int hotels = 0;
-    // The comparison adds 1 for each loaded copy of the first hotel.
-    for (const auto& scene : runtime_->GetWorld().Scenes()) hotels += scene->BuildIndex() == 1;
-    EXPECT_EQ(hotels, 1);  // the old hotel was unloaded before the new copy arrived
+    EXPECT_FALSE(Context().Has<Mark>());
+    RunFramesWithAtMostOneHotel(3);
+    ExpectPlaying(1);
+    // The name from the scene file shows a new copy of the hotel and not the old one kept.
+    EXPECT_EQ(Context().Get<Game::Level::Core::LevelView>().Owner().Name(), "Level");
 }
 
 }  // namespace
